When the wait for the next title after the End key times out, or the wait for playback to stop does, the test reports only a false condition. The failure should say where the control's own player, output, slider and decoder stood, so a stall can be diagnosed from the log.

Two waits in these tests depend on playback running its course, and neither explains a timeout. After Qt::Key_End, the test waits up to 5000 ms for p.CurrentRow() == 1 together with PLAYSTATE_PLAYING. In the stop test, the wait is for PLAYSTATE_STOPPED, again with a 5000 ms limit. Both pass the bool from QTest::qWaitFor straight to the gtest macro, so a failure shows the expression and that it was false. For the End wait, that does not even tell which half of the condition failed.

The fixture already has a Describe function that its RunUntil uses for this purpose, but it reads the fixture's own player member. These tests drive the Player inside CFunctions, so Describe would report on the wrong object. I therefore want a small function beside SeekedSecond that takes the CFunctions and reads its player. It can also include the position slider's value and maximum, which the fixture has no access to, and the FakeState counters for reads and for InitRead and DeinitRead calls. Changing the fixture would touch a shared header for the sake of two waits in this file.

Suppose the End key is ignored and the title stays paused on row 0. Today the log says only that the condition is false. With the description, it also begins with "state 1, row 0", followed by the output state and the counters. If the stop wait times out while still playing, the text starts with "state 0". "output ended" then suggests that the thread finished and the player did not react, whereas "output running" suggests that the audio itself has not ended.

The conditions and time limits stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The description is taken just after the timeout, while worker threads may still be moving, so its values are a close picture and not an atomic snapshot. The CFunctions object is still alive at both waits, so reading its player and slider there is safe. No new test is needed, because the existing assertions already pin the behaviour and only their failure text grows.

@@ -93,6 +93,19 @@
     return int(p.PlayedBytes() / (176 * 1000));
 }
 
+// Where the control's player stands, for a wait that timed out. The fixture's Describe tells of the
+// fixture's own player, which these tests leave alone.
+std::string DescribePlayback(CFunctions &functions) {
+    const Player &p = functions.GetPlayer();
+    const QSlider *slider = functions.PositionSlider();
+    const FakeState &s = FakeState::Get();
+    return "state " + std::to_string(p.GetPlayState()) + ", row " + std::to_string(p.CurrentRow()) + ", output " +
+           (p.IsOutputRunning() ? "running" : "ended") + ", played bytes " + std::to_string(p.PlayedBytes()) +
+           ", slider " + std::to_string(slider->value()) + " of " + std::to_string(slider->maximum()) + ", reads " +
+           std::to_string(s.nRead) + ", init/deinit " + std::to_string(s.nInitRead) + "/" +
+           std::to_string(s.nDeinitRead);
+}
+
 } // namespace
 
 TEST_F(PlayerWidgetsTest, PositionSliderJumpsWhereClickedAndStepsByKeys) {
@@ -140,7 +153,8 @@
 
     // End: the title ends as if it had played out, and the next one follows.
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.CurrentRow() == 1 && p.GetPlayState() == PLAYSTATE_PLAYING; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.CurrentRow() == 1 && p.GetPlayState() == PLAYSTATE_PLAYING; }, 5000))
+        << DescribePlayback(functions);
     EXPECT_EQ(list.played, (std::vector<int>{0, 1}));
     functions.Action(1002)->trigger();
     EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join('\n').toStdString();
@@ -208,7 +222,8 @@
             auto *toolbar = functions->findChild<QToolBar *>();
             QTest::mouseClick(toolbar->widgetForAction(functions->Action(1002)), Qt::LeftButton);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.GetPlayState() == PLAYSTATE_STOPPED; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.GetPlayState() == PLAYSTATE_STOPPED; }, 5000))
+            << DescribePlayback(*functions);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Melvo"));
         EXPECT_EQ(functions->PositionSlider()->value(), 0);
         EXPECT_EQ(functions->PositionSlider()->maximum(), 0);
